The locking process test can hang forever when its forked child ends before reporting that it holds the lock, because the parent goes on waiting for a byte that no longer comes. The test should fail at that point with a clear message, so a broken setup does not stall the whole run.

The parent and the child keep in step over the two pipes `locked` and `release`. The parent blocks in `::read(locked[0], &byte, 1)` until the child reports its lock. A pipe read returns 0 only when no process holds the write end open any more. After `fork`, both processes hold all four descriptors, and the parent closes its copies only in the loop after `waitpid`. While it waits for the child's byte, it therefore keeps `locked[1]` open itself, so the end of the child cannot end the read.

Suppose the child exits before it writes, which it probably does when it cannot open the file or take its lock. Under the present lines the only write end left is the parent's own `locked[1]`, so the read never returns and the `ASSERT_EQ` around it is never evaluated. When the parent closes `locked[1]` before reading, the same early exit closes the last write end. The read then returns 0, and the assertion fails with 1 against 0 and a message about the missing report. In the normal case the child writes one byte, the read returns 1 and the test goes on as it does today.

The other direction has the same flaw. The child waits in `::read(release[0], &byte, 1)` while holding its own copy of `release[1]`, so it would wait forever if the parent process died before writing. Closing the unused ends in the child as well lets that read see the end of the pipe. I prefer this to a timeout with `poll` or `alarm`, because a time limit has to be guessed and can fail on a slow machine, while the end of the pipe is exact.

The final clean-up has to change too. By then the parent has already closed `locked[1]` and `release[0]`, so the loop over all four descriptors would close two numbers a second time, and those numbers could belong to something else by then. Only `locked[0]` and `release[1]` remain to be closed there. The checks on `GetLockingProcessId` keep their expectations, since closing pipe ends has no effect on the record lock of the file. No new test is needed, because the assertion on the read is itself what pins down the early exit.

@@ -672,6 +672,10 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // The ends that only the parent uses. With its own copy of release[1] open, the child would
+        // wait forever for a parent that has died.
+        ::close(locked[0]);
+        ::close(release[1]);
         // Locks are not inherited by fork, so the child takes its own. It is the weakest one
         // possible, a read lock on the first byte, and only a query for a write lock that covers
         // this byte can run into it.
@@ -692,18 +696,20 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The ends that only the child uses. Once the parent has given up locked[1], a child that ends
+    // without a report makes the read below return 0 instead of blocking it forever.
+    ::close(locked[1]);
+    ::close(release[0]);
     char byte = 0;
     // This waits until the lock is in place. Asking earlier could find the file still free.
-    ASSERT_EQ(1, ::read(locked[0], &byte, 1));
+    ASSERT_EQ(1, ::read(locked[0], &byte, 1)) << "the child did not report its lock";
     EXPECT_EQ(child, qvfileutils::GetLockingProcessId(fd, &error));
     EXPECT_EQ(0, error);
     // Only now may the child end, because its exit gives up the lock.
     ASSERT_EQ(1, ::write(release[1], "r", 1));
     ::waitpid(child, nullptr, 0);
-    for (const int pipeFd : {locked[0], locked[1], release[0], release[1]})
-    {
-        ::close(pipeFd);
-    }
+    ::close(locked[0]);
+    ::close(release[1]);
 
     ::close(fd);
     // The result is 0 again, as for a file without a lock. Only the error value separates a failed
